Both tests in CallbackLocateTest repeat the same steps to put the engine on an external source running at normal speed. The shared steps are mixed with the values that differ. State that setup once, so each test shows just its own source and position, with the checks unchanged.

Each test builds its own TransportSource and then prepares it by hand. It sets awaitingHandOver to 0, stores an anchor with speed 1.0f, the current engine.blockEndMs cast to std::uint32_t, a position in milliseconds and a final 0, and then points records.transportSource at the source. Only the source and the position differ: 5000u for the deck and 9800u for the timecode. A reader has to compare two long brace initialisers to find that out, and a change to how a source is anchored has to be made twice.

I move these steps into a fixture method, followSource, next to playFrom, which already wraps the other hand-over these tests need. It takes the source by reference and the position in milliseconds. The construction stays in the tests, because the mode passed to the constructor is what distinguishes the two scenarios and the object must live as long as the engine follows it. Two other assignments also stay there: deck.setIndex = 0 concerns only the set-relative deck, and engine.masterTimeSeconds = 9.8 concerns only the timecode case. Putting either into the method would need a parameter that the other test has no use for.

Order needs a little care. The method publishes the source last, so deck.setIndex and masterTimeSeconds are assigned before the call. In the timecode test the source is still in place before playFrom (9.8). No block runs between these statements in either test, so the engine sees the same state at its next block. The position parameter is std::uint32_t, which matches the unsigned literals used today; the anchor's field is probably of that type too, so the brace initialiser should not narrow.

For the deck, the stored anchor is { 1.0f, the current block end, 5000, 0 } both today and through followSource (deck, 5000). For the timecode, it is the same with 9800. No expectation changes, so the two existing tests pin the behaviour: the deck run still has to end near 9.5 s, and the timecode run still starts from 9.8 s. A separate test for the method would add nothing.

@@ -51,6 +51,15 @@
         records.transportState = 0;
     }
 
+    /** Has the engine follow `source`, which runs at speed 1 and stands at `positionMs`
+        at the block clock's present end. The source must outlive the blocks run on it. */
+    void followSource (TransportSource& source, std::uint32_t positionMs)
+    {
+        source.awaitingHandOver = 0;
+        source.anchor.store ({ 1.0f, (std::uint32_t) engine.blockEndMs.load(), positionMs, 0 });
+        records.transportSource = &source;
+    }
+
     /** `blocks` blocks, each followed by a pass 10 ms later. */
     void run (int blocks)
     {
@@ -84,10 +93,8 @@
     EXPECT_NEAR (ev().getWindowEnd(), 1.1, 0.011);
 
     TransportSource deck (TransportSource::setRelativeMode);
-    deck.awaitingHandOver = 0;
     deck.setIndex = 0;
-    deck.anchor.store ({ 1.0f, (std::uint32_t) engine.blockEndMs.load(), 5000u, 0 });
-    records.transportSource = &deck;
+    followSource (deck, 5000);
 
     run (450);
     EXPECT_NEAR (engine.playPositionSeconds.load(), 9.5, 0.05);
@@ -119,10 +126,8 @@
     settleAll();
 
     TransportSource timecode (TransportSource::masterTimeMode);
-    timecode.awaitingHandOver = 0;
-    timecode.anchor.store ({ 1.0f, (std::uint32_t) engine.blockEndMs.load(), 9800u, 0 });
     engine.masterTimeSeconds = 9.8;
-    records.transportSource = &timecode;
+    followSource (timecode, 9800);
     playFrom (9.8);
 
     run (100);
